When a publish is cancelled because another file has failed, compressFile is meant to stop early. It does not do so while it reads the finished target back. That read-back covers the whole stream and never looks at the cancel flag, so a large file keeps the publish busy long after its result has stopped mattering.

Make the read-back notice a cancel soon after it is set. A cancelled read-back should count as cancelled: compressFile returns false with an empty error. Genuine read errors and mismatches must still be reported with the messages they have today.

The gap is in the last phase of compressFile. After the trailer is appended, checkWritten compares the file's length and CRC-32 with what TargetOutput recorded, and it gets the CRC-32 from crcOfFile. Neither function receives the cancel flag. Once the read-back begins, it runs to its end whatever happens elsewhere in the publish.

The size of the delay follows from how crcOfFile divides the work. It splits the length into ranges, at most eight of them, and each job makes one crc32OfFileRange call for its whole range. For a 4 GiB stream and eight threads, length / RANGE_MIN is 256, the clamp brings that down to 8, and each call covers 512 MiB. There is no point inside such a call where the cancel flag is looked at, so a cancel set just after the start has no effect until all eight calls return.

The contract for callers is already settled. The functions that take cancel return false and leave error empty when they stop for it, because the stop is no fault of their file. Any other failure comes with a message. The publisher passes its shared failure flag as cancel to digestSource and verifyStream, so it already deals with this kind of ending. I only have to make the read-back follow the same rule.

The simplest remedy would be one look at cancel just before checkWritten. That catches a cancel which arrives while the trailer is written, but not one which arrives during the read-back, and the read-back is the part that takes time. The look has to happen repeatedly inside each range. I therefore read a range in steps of one block, with a look at cancel before each step. The block is the buffer the job allocates today, at most READ_BLOCK bytes, so memory use does not grow.

Each step calls crc32OfFileRange for that step alone and joins its sum to the range's sum with crc32_combine. I could instead pass the range's sum back in as a running value, but the function is described as giving the CRC-32 of the bytes it reads, not as continuing an earlier sum. Combining needs no assumption about that, and crcOfFile already joins its ranges in the same way. The extra cost is one crc32_combine per block, which is probably small beside reading and summing the block.

A bool is no longer enough for the result, because there are now three ways for a read-back to end. I considered returning false with errno set to ECANCELED, but a special errno value is easy to overlook, and checkWritten would then format it into a "cannot read back" message. A small enum, ReadBack, with WHOLE, FAILED and CANCELLED makes checkWritten handle the cancelled case explicitly. I also considered having checkWritten simply look at cancel again after a failure. That would lose the message of a genuine read error whenever the flag happened to be set in the same moment.

Precedence between ranges needs a decision, since one range may fail while another stops for the cancel. I let the failure win, whatever the order of the ranges: the loop over the parts returns FAILED as soon as it meets one, and CANCELLED only after it has seen them all. A genuine error on the target is worth reporting even if the publish is ending anyway. The CRC-32 combined from cancelled parts is meaningless, but checkWritten returns before it compares anything in that case.

The opposite race matters as well. If cancel is set after the last block of every range has been read, each range ends as WHOLE and the comparison goes ahead normally. That is right, because the work is finished and there is nothing left to save. The flag is read with a relaxed load, as it orders no other data, and a slightly late observation costs at most another block or so.

The error path for reads has to keep its meaning. Today a job sets errno to 0, calls crc32OfFileRange, and records errno, or EIO when errno is still 0 after a failure. I keep that sequence for every step, so a file that has become too short still ends in a "cannot read back" message. When fstat fails, crcOfFile must not run at all, just as the short-circuit in the present condition prevents it, and errno must still hold the value from fstat when the message is built.

Two examples show the effect. With a 40 MiB stream and four threads, length / RANGE_MIN is 2, so there are two ranges of 20 MiB. If cancel is set early in the read-back, the present code still reads all 40 MiB and, when the sums match, checkWritten returns true. The new code finishes the block each range is on, reports CANCELLED, and checkWritten returns false with an empty error. With a 100-byte stream and cancel unset, the clamp gives one range, the block is 100 bytes, and a single step gives the same CRC-32 as the single call does today.

In compressFile only the call changes, since it already hands readBackError to fail. An empty text there is what a cancel should produce. The header promises that a partial target is removed on failure, and fail is probably where that happens, so the cancelled target should need no handling of its own. Callers will notice one difference: a cancel during the read-back now makes compressFile return false where it could have returned true before.

A test should pin down that an uncancelled compression gives the same result for streams below and above 32 MiB, where the number of ranges changes from one to several when at least two threads are allowed. Stopping partway is harder to test without depending on timing, because progress is reported for source pieces and not for the read-back. A second thread that sets cancel after the last progress call could accept either outcome: true with a target that verifyStream accepts, or false with an empty error and no target left.

@@ -308,44 +308,75 @@
     std::uint64_t synced_ = 0;
 };
 
+// How reading the target back ended.
+enum class ReadBack {
+    WHOLE,      // every byte was read
+    FAILED,     // a read failed or ended early
+    CANCELLED,  // cancel was seen before the last byte was read
+};
+
+// The part of the target that one job of crcOfFile reads.
+struct ReadBackRange {
+    std::uint64_t begin = 0;
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;  // of the bytes read so far: the whole range once it ended WHOLE
+    int error = 0;          // the errno of a range that FAILED
+    ReadBack end = ReadBack::WHOLE;
+};
+
+// Reads one range block by block, so that a cancel is seen before each block.
+void readRangeBack(int fd, ReadBackRange& range, const std::atomic<bool>& cancel) {
+    std::vector<unsigned char> block(
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(READ_BLOCK, range.length)));
+    std::uint64_t done = 0;
+    while (done < range.length) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            range.end = ReadBack::CANCELLED;
+            return;
+        }
+        const std::uint64_t step = std::min<std::uint64_t>(block.size(), range.length - done);
+        std::uint32_t stepCrc = 0;
+        errno = 0;
+        if (!crc32OfFileRange(fd, static_cast<std::int64_t>(range.begin + done),
+                              static_cast<std::int64_t>(step), block.data(), block.size(),
+                              stepCrc)) {
+            range.error = errno != 0 ? errno : EIO;
+            range.end = ReadBack::FAILED;
+            return;
+        }
+        range.crc = static_cast<std::uint32_t>(
+            crc32_combine(range.crc, stepCrc, static_cast<z_off_t>(step)));
+        done += step;
+    }
+}
+
 // CRC-32 of the first `length` bytes of fd, read with pread in up to `threads`
-// ranges side by side. False with errno set when a read fails or ends early.
-bool crcOfFile(int fd, std::uint64_t length, unsigned threads, std::uint32_t& crc) {
+// ranges side by side; crc holds it only when the result is WHOLE. FAILED comes
+// with errno set, and goes before CANCELLED when ranges end differently.
+ReadBack crcOfFile(int fd, std::uint64_t length, unsigned threads, const std::atomic<bool>& cancel,
+                   std::uint32_t& crc) {
     constexpr std::uint64_t RANGE_MIN = 16 << 20;
     const std::uint64_t ranges =
         std::clamp<std::uint64_t>(length / RANGE_MIN, 1, std::clamp(threads, 1u, 8u));
-    struct Range {
-        std::uint64_t begin = 0;
-        std::uint64_t length = 0;
-        std::uint32_t crc = 0;
-        int error = 0;
-    };
-    std::vector<Range> parts(ranges);
+    std::vector<ReadBackRange> parts(ranges);
     for (std::uint64_t i = 0; i < ranges; ++i) {
         parts[i].begin = length / ranges * i;
         parts[i].length = i + 1 < ranges ? length / ranges : length - parts[i].begin;
     }
-    runParallelJobs(parts.size(), static_cast<unsigned>(ranges), [&](std::size_t i) {
-        Range& part = parts[i];
-        std::vector<unsigned char> block(
-            std::max<std::uint64_t>(1, std::min<std::uint64_t>(READ_BLOCK, part.length)));
-        errno = 0;
-        if (!crc32OfFileRange(fd, static_cast<std::int64_t>(part.begin),
-                              static_cast<std::int64_t>(part.length), block.data(), block.size(),
-                              part.crc)) {
-            part.error = errno != 0 ? errno : EIO;
-        }
-    });
+    runParallelJobs(parts.size(), static_cast<unsigned>(ranges),
+                    [&](std::size_t i) { readRangeBack(fd, parts[i], cancel); });
     crc = 0;
-    for (const Range& part : parts) {
-        if (part.error != 0) {
+    bool cancelled = false;
+    for (const ReadBackRange& part : parts) {
+        if (part.end == ReadBack::FAILED) {
             errno = part.error;
-            return false;
-        }
+            return ReadBack::FAILED;
+        }
+        cancelled = cancelled || part.end == ReadBack::CANCELLED;
         crc = static_cast<std::uint32_t>(
             crc32_combine(crc, part.crc, static_cast<z_off_t>(part.length)));
     }
-    return true;
+    return cancelled ? ReadBack::CANCELLED : ReadBack::WHOLE;
 }
 
 // The two header bytes deflate itself writes for this level (window 32 KiB, no dictionary).
@@ -394,12 +425,20 @@
 }
 
 // The file must hold exactly the checked pieces between the header and the trailer: its
-// length and CRC-32 read back from the disk against those of what was written.
+// length and CRC-32 read back from the disk against those of what was written. False with
+// a message, or with error left empty when cancel stopped the reading.
 bool checkWritten(int fd, const TargetOutput& output, unsigned threads, const std::string& target,
-                  std::string& error) {
+                  const std::atomic<bool>& cancel, std::string& error) {
     struct stat info {};
     std::uint32_t onDisk = 0;
-    if (::fstat(fd, &info) != 0 || !crcOfFile(fd, output.size(), threads, onDisk)) {
+    const ReadBack end = ::fstat(fd, &info) != 0
+                             ? ReadBack::FAILED
+                             : crcOfFile(fd, output.size(), threads, cancel, onDisk);
+    if (end == ReadBack::CANCELLED) {
+        error.clear();  // not this file's fault: nothing to report
+        return false;
+    }
+    if (end == ReadBack::FAILED) {
         error = "cannot read back " + target + ": " + errnoText();
         return false;
     }
@@ -491,7 +530,7 @@
     result.source = sums.source;
     result.compressedSize = output.size();
     std::string readBackError;
-    if (!checkWritten(out.get(), output, threads, target, readBackError)) {
+    if (!checkWritten(out.get(), output, threads, target, cancel, readBackError)) {
         return fail(readBackError);
     }
     if (syncLater != nullptr) {
